link_bench always runs one load: 200 replies of 544 bytes at each speed. At 9600 bit/s that is almost two minutes of payload time per benchmark, and nothing shows how the link does with short replies, where framing and turnaround weigh most. Let the command line choose the load with `--reply_bytes=N` (1 to 1000) and `--replies=N` (1 to 65536), applied to both the raw and the link benchmark so they stay comparable. Refuse a bad value with a message and exit code 1. Report both values as counters. Without the options, the load stays as it is.

The load is fixed by two constants, `kFiberReply` at 544 and `kReplies` at 200. The payload the peer sends, the `raw_repeat` value in its scenario, the byte count the raw benchmark waits for, the number of queries and the rate computed in `Report` all come from them. The only way to measure another load today is to change the source and build again.

That costs most at the slow speed. 200 times 544 is 108,800 payload bytes, and the line carries 960 bytes per second at 9600 bit/s, so the payload alone needs about 113 seconds. Both benchmarks are registered for 115200 and 9600 with one iteration each, so a full run pays that price twice. Someone who only wants to know whether a change to the link has hurt it may be content with 20 replies, which is 10,880 bytes or about 11 seconds.

The fixed size also hides something. A frame adds 6 header bytes and 2 check bytes, so a 544-byte reply loses very little to framing, while a 16-byte reply grows to 24 bytes on the wire. The query frame and the turnaround come on top, once per reply. The link's fixed cost per query therefore barely shows in `of_line` with fibres, and short replies are the natural way to bring it out.

I considered a second benchmark argument for the reply size next to the baud rate. That would change the benchmark names, which today carry the speed as their only argument, and anything that filters or compares by name would have to follow. It would also lengthen every default run, unless the extra sizes were left out, and then they would again need a rebuild. Command-line options keep the names and the default run as they are, and they accept any size in range.

Environment variables would also work without touching `main`, but the benchmark library already takes its settings as `--name=value` arguments, and a mistyped variable passes silently. With arguments, a misspelt name still reaches `ReportUnrecognizedArguments` and stops the program. The price is that `BENCHMARK_MAIN()` has to give way to a written-out `main`, which makes the usual library calls in order and has one step of its own between `Initialize` and the check for unrecognised arguments.

The order of those calls matters. `Initialize` takes the library's flags out of the argument vector and leaves the rest. My step then takes out `--reply_bytes=` and `--replies=` and keeps the others in their order. Whatever is left after that is truly unknown, so it is reported and the exit code is 1. Without my step in the middle, `--replies=20` would be refused as unrecognised, which is what `BENCHMARK_MAIN()` does with it now.

The load itself goes into a small struct, `g_load`, whose members start at the old constants. `main` sets it before `RunSpecifiedBenchmarks`, and the benchmarks only read it. The product of size and count is needed in the raw read loop and in `Report`, so it becomes one member function, `Payload`. If the two places computed it separately, the rate could end up describing different bytes from those that were read.

The bounds come from the benchmark code. `BM_LinkQueries` hands `Query` a buffer of 1000 bytes, and a larger reply would be answered with `LINK_E_TOOLONG` and end in `std::abort`. I give that 1000 a name, `kReplyRoom`, and use it both for the buffer and as the limit of `--reply_bytes`, so the two cannot drift apart. The other two values of 1000 in the `Query` call are timeouts in milliseconds, and they stay literal. The declared frame limit of 1024 is a little higher, but raising the room is a separate question.

The count is bounded by the query itself. Each command carries the index in two bytes, `i` and `i >> 8`, so 65536 queries have distinct indexes and one more would repeat the first. The peer matches only the `FBA7` prefix, so a repeat would do no harm to the answer, but the command says it carries an index and I would rather keep that true. Zero is refused for both options, since an empty load has no rate worth reporting.

Parsing is strict. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I also require that it stops at the end of the text. So `--replies=20` gives 20, while `--replies=`, `--replies=-5`, `--replies=20x` and `--replies=65537` each print the argument with the allowed range to stderr and return 1. A number too large for the type comes back as an error from `from_chars` and is treated the same way. This happens before any benchmark starts, so a typing error never costs a measurement.

Since the benchmark names do not mention the load, two saved results could look alike and mean different things. `Report` therefore also sets the counters `reply_bytes` and `replies`, named after the options. They appear in a default run too, with 544 and 200, so the output gains two columns there. That is the one visible difference without options. The existing counters `payload_B_per_s` and `of_line` keep their names and their formulas.

Some wording has to follow. `FiberReply` no longer necessarily makes a fibre, so I rename it to `ReplyPayload`; the byte pattern stays `i * 13 + 1`. The comments that promise 200 fibres in the scenario and above both benchmarks should speak of the load instead. The opening comment can keep describing the default, with the options explained beside the command line.

A check should first run without options and confirm that the counters say 544 and 200. Next, `--reply_bytes=16 --replies=20` should have the raw benchmark read exactly 320 bytes and the link benchmark make 20 queries that each return 16 bytes. The limits 1, 1000 and 65536 should be accepted by the parser and 0, 1001 and 65537 refused, and an unknown argument should still end with exit code 1. At the upper limits a full transfer takes hours even at 115200, so the largest count is best tried with a small reply size and the fast speed only.

@@ -4,15 +4,22 @@
 // streamed raw by the same peer in the same run (the line's own rate as the peer paces it).
 // Figures: payload bytes per second and their share of the line's 11,520 (960) bytes per second.
 //
-//   build/release/bin/link_bench
+//   build/release/bin/link_bench [--reply_bytes=N] [--replies=N] [--benchmark_...]
+//
+// --reply_bytes (1 to 1000) and --replies (1 to 65536) choose another load than those 200
+// fibres. Both benchmarks carry the chosen load, and the counters of the same names report it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LinkFrame.h"
@@ -26,8 +33,21 @@
 namespace {
 
 constexpr std::size_t kFiberReply = 544;
-constexpr int kReplies = 200;
+constexpr std::size_t kReplies = 200;
 constexpr unsigned kPort = 201;
+// The room BM_LinkQueries gives a reply, and so the largest reply that can be asked for.
+constexpr std::size_t kReplyRoom = 1000;
+// A query carries its index in two bytes.
+constexpr std::size_t kMaxReplies = 65536;
+
+// What both benchmarks transfer. Set by main from the command line before they run.
+struct Load {
+    std::size_t replyBytes = kFiberReply;
+    std::size_t replies = kReplies;
+
+    std::size_t Payload() const { return replies * replyBytes; }
+};
+Load g_load;
 
 // A registry of the benchmark's own, with the link server registered in it.
 void EnsureRegistry() {
@@ -46,30 +66,34 @@
     return s;
 }
 
-std::vector<std::uint8_t> FiberReply() {
-    std::vector<std::uint8_t> r(kFiberReply);
+std::vector<std::uint8_t> ReplyPayload() {
+    std::vector<std::uint8_t> r(g_load.replyBytes);
     for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(i * 13 + 1);
     return r;
 }
 
-// The peer answers "FB A7 <index>" with a fibre, and "FF EE" with 200 fibres raw.
+// The peer answers "FB A7 <index>" with one reply of the load, and "FF EE" with all of them raw.
 std::string Scenario(long baud) {
-    const std::string reply = HexOf(FiberReply());
+    const std::string reply = HexOf(ReplyPayload());
     return R"({"baud": )" + std::to_string(baud) + R"(, "replies": [{"match": "FBA7", "prefix": true, "reply": ")" +
-           reply + R"("}, {"match": "FFEE", "reply": ")" + reply + R"(", "raw_repeat": )" + std::to_string(kReplies) +
-           "}]}";
+           reply + R"("}, {"match": "FFEE", "reply": ")" + reply + R"(", "raw_repeat": )" +
+           std::to_string(g_load.replies) + "}]}";
 }
 
 LONG SpeedIndex(long baud) { return baud == 115200 ? LINK_SPEED_115200 : baud == 57600 ? LINK_SPEED_57600 : LINK_SPEED_9600; }
 speed_t SpeedConstant(long baud) { return baud == 115200 ? B115200 : baud == 57600 ? B57600 : B9600; }
 
 void Report(benchmark::State& state, double seconds, long baud) {
-    const double bytesPerSecond = kReplies * kFiberReply / seconds;
+    const double bytesPerSecond = static_cast<double>(g_load.Payload()) / seconds;
     state.counters["payload_B_per_s"] = bytesPerSecond;
     state.counters["of_line"] = bytesPerSecond / (baud / 10.0);
-}
-
-// The same bytes, raw: one request, then 200 fibres without frames, read straight off the line.
+    // The benchmark's name does not tell the load, so the figures do.
+    state.counters["reply_bytes"] = static_cast<double>(g_load.replyBytes);
+    state.counters["replies"] = static_cast<double>(g_load.replies);
+}
+
+// The same bytes, raw: one request, then the load's replies without frames, read straight off
+// the line.
 void BM_LineRaw(benchmark::State& state) {
     const long baud = state.range(0);
     peer::PeerProcess p(Scenario(baud));
@@ -90,7 +114,7 @@
         if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) std::abort();
         std::vector<std::uint8_t> buffer(4096);
         std::size_t got = 0;
-        while (got < kReplies * kFiberReply) {
+        while (got < g_load.Payload()) {
             const ssize_t n = ::read(fd, buffer.data(), buffer.size());
             if (n <= 0) std::abort();
             got += static_cast<std::size_t>(n);
@@ -103,7 +127,7 @@
 }
 BENCHMARK(BM_LineRaw)->Arg(115200)->Arg(9600)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Through the link: a fresh SerialLink transport, 200 queries of one fibre each.
+// Through the link: a fresh SerialLink transport, one query for each reply of the load.
 void BM_LinkQueries(benchmark::State& state) {
     const long baud = state.range(0);
     EnsureRegistry();
@@ -116,12 +140,12 @@
         if (FAILED(com::CreateInstance(CLSID_SerialLink, link.GetAddressOf()))) std::abort();
         com::ComPtr<ILinkTransport> transport;
         if (FAILED(link->Open(kPort, SpeedIndex(baud), transport.GetAddressOf()))) std::abort();
-        std::vector<BYTE> reply(1000);
+        std::vector<BYTE> reply(kReplyRoom);
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kReplies; ++i) {
+        for (std::size_t i = 0; i < g_load.replies; ++i) {
             const BYTE command[4] = {0xFB, 0xA7, static_cast<BYTE>(i), static_cast<BYTE>(i >> 8)};
             ULONG size = static_cast<ULONG>(reply.size());
-            if (transport->Query(command, 4, 1000, reply.data(), &size, 1000) != S_OK || size != kFiberReply)
+            if (transport->Query(command, 4, 1000, reply.data(), &size, 1000) != S_OK || size != g_load.replyBytes)
                 std::abort();
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -131,6 +155,52 @@
 }
 BENCHMARK(BM_LinkQueries)->Arg(115200)->Arg(9600)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reads the whole of `text` as a number from 1 to `limit`; false, with `value` as it was, when
+// it is anything else.
+bool ReadNumber(std::string_view text, std::size_t limit, std::size_t& value) {
+    const char* end = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > limit) return false;
+    value = n;
+    return true;
+}
+
+// Takes the options of the load out of the arguments and keeps the others in their order.
+// False, with a message on stderr, when a value is refused.
+bool TakeLoadOptions(int& argc, char** argv) {
+    struct Option {
+        std::string_view name;
+        std::size_t limit;
+        std::size_t& value;
+    };
+    const Option options[] = {{"--reply_bytes=", kReplyRoom, g_load.replyBytes},
+                              {"--replies=", kMaxReplies, g_load.replies}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool taken = false;
+        for (const Option& o : options) {
+            if (!arg.starts_with(o.name)) continue;
+            if (!ReadNumber(arg.substr(o.name.size()), o.limit, o.value)) {
+                std::fprintf(stderr, "%s: expected a number from 1 to %zu\n", argv[i], o.limit);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeLoadOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
